A full draw of the camera test picture first paints the whole frame grey and then paints the markers, the bar and the counter on top, so many pixels are written twice. The colour bars are drawn as eight separate passes down the frame. The virtual sources draw whole pictures while they stream, so this is avoidable memory traffic that grows with the frame size. Both pictures should be produced from top to bottom, with every pixel written once. The result must stay the same, pixel for pixel, at any size and for any frame number.

virtualcam_draw_test_picture works like a painter today. Its first fill_rect covers the frame from 0, 0 to w, h in grey, and then three markers, the parts of the bar and sixteen counter cells go over it. Every pixel under one of those shapes is therefore written once in grey and once again in its real colour.

The cost is easy to work out for a frame of 160 by 120. Each marker is 20 by 20, which makes 1200 pixels for the three. The bar is 16 wide and 20 high, so it adds 320, and the counter covers the full width for 10 rows, so it adds 1600. That is 3120 pixels painted twice out of 19200, or about 16 percent. The share is roughly the same at larger sizes, because all the positions are proportional.

virtualcam_draw_colour_bars has a different form of the same weakness. It paints nothing twice, but it calls fill_rect once per bar with the full height, so it walks down the whole frame eight times. At 160 by 120 each bar is 20 pixels, or 60 bytes, wide, and each of its 119 lower rows is a separate memcpy. That makes 952 short copies, spread over eight passes through memory.

This matters because the full draw is not only a first-frame operation. The card source calls the test picture, the colour bars and the snow with a whole frame buffer, probably once for every buffer it pushes. There is also a function that redraws only the changes between two frames, but it needs a buffer that holds the previous picture, so it cannot replace the full draw everywhere.

What both pictures have in common is that they consist of a few runs of identical rows. In the test picture these are the red and green marker rows, the bar rows, the blue marker rows and the counter rows, with plain grey between them. The colour bars are a single run over the full height. So I describe a run as a Band, which holds its rows and a list of Span entries, and each Span is a range of columns in one colour.

draw_band then does the work for one run. It fills the first row from left to right, with grey up to each span, then the span itself, and finally grey up to the right edge. After that it copies the complete row to the other rows of the band. Each pixel is written once, and the copies are full rows in ascending memory order. For the colour bars at 160 by 120 this means 119 copies of 480 bytes instead of 952 copies of 60.

I considered a smaller step, which is to keep the separate rectangles and only add grey rectangles around them. That would end the double writing, but it would still jump between columns for every shape and would leave the colour bars as they are. I also considered keeping a prepared background between calls. These functions are plain C without any state of their own for it, and the bar and the counter would still be painted over the copied background, so I reject that too.

The row filling itself does not need a new routine. fill_rect can draw a rectangle that is one row high, so draw_band uses it for every piece of the first row. This keeps the byte order of a pixel in one place, and the existing code that fills single rectangles can stay as it is.

The order of the spans needs care, because draw_band moves from left to right and would write pixels twice if a span started before the previous one ended. The bar is the only shape where this is a real question. When it wraps round the right edge, bar_columns returns the right-hand part first and the part at the left edge second. I do not want to change that order, since the incremental redraw probably depends on bar_columns as well, so bar_band reverses the parts when it turns them into spans. The comment on bar_columns now states the order, because something relies on it.

Frame 19 at 160 by 120 shows the case. bar_left gives 152, and the bar is 16 wide, so it ends at 168 and wraps. The parts are columns 152 to 160 and columns 0 to 8, with exclusive ends. Under the present lines both are painted white over grey in that order. Under the new lines the spans are 0 to 8 and then 152 to 160, so the row is written as white, grey from 8 to 152, and white again. The pixels are the same, but the grey under the two white pieces is no longer written.

The bands must also follow each other without overlap at any height, since the loop fills the grey rows from the end of one band to the start of the next. With integer division, h / 12 + h / 6 is at most h * 3 / 12, which is not above the bar's start at h * 4 / 12. The bar ends at h * 6 / 12, before the blue marker starts at h * 7 / 12. That marker ends at h * 9 / 12 at the latest, and the counter starts at h * 10 / 12. So y never moves backwards, and the painting order of the present code has no visible effect that could be lost.

Very small frames produce empty shapes, and these have to remain harmless. At a height of 1 all four bands are empty, draw_band returns at once for each of them, and the last call fills the single row with grey, which is what the present code leaves there too. At a width below 10 the bar has no columns, and below 16 some counter cells have none. Such a span makes fill_rect receive an empty range, which the present calls already do, and the next piece simply starts at the same x. Both functions keep their early return for a width or height below 1.

The rest of the interface is untouched. The functions keep their signatures, the colours keep their values, and cell_rect still decides where a counter cell lies, because counter_band takes both the columns and the rows from it. Callers that compare pixels with the documented positions should therefore see no difference. The only thing they could notice is the order in which the bytes of the buffer are written.

A test should compare every pixel with the position formulas instead of sampling the middle of each shape. It should include a frame number where the bar wraps, such as 19 at a width of 160, and one where it ends exactly at the right edge, which is frame 18 at the same width. Sizes such as 1 by 1 and 5 by 7 cover the empty spans and bands, and a width that is not divisible by 16 or 8 covers uneven cells and bars. Filling the buffer with an unusual value before the draw would also reveal any pixel that is left out, which matters more now that no initial grey fill hides a gap.

@@ -6,6 +6,20 @@
 typedef struct {
   uint8_t r, g, b;
 } Colour;
+
+/* Columns [x0, x1) of a row, in one colour. */
+typedef struct {
+  int x0, x1;
+  Colour colour;
+} Span;
+
+/* Rows [y0, y1), all alike: @count spans on the grey background, from left to
+ * right, none overlapping another. */
+typedef struct {
+  int y0, y1;
+  const Span* spans;
+  size_t count;
+} Band;
 
 static const Colour grey = {128, 128, 128};
 static const Colour red = {255, 0, 0};
@@ -33,8 +47,26 @@
   for (int y = y0 + 1; y < y1; y++) memcpy(first + (size_t)(y - y0) * (size_t)width * 3, first, row_bytes);
 }
 
+/* Draws @band over the whole width: its first row from left to right, grey
+ * between the spans, the others copied from it. Every pixel is written once. */
+static void draw_band(uint8_t* rgb, int width, int height, Band band) {
+  if (band.y0 >= band.y1) return;
+  const int y = band.y0;
+  int x = 0;
+  for (size_t i = 0; i < band.count; i++) {
+    const Span span = band.spans[i];
+    fill_rect(rgb, width, height, x, y, span.x0, y + 1, grey);
+    fill_rect(rgb, width, height, span.x0, y, span.x1, y + 1, span.colour);
+    x = span.x1;
+  }
+  fill_rect(rgb, width, height, x, y, width, y + 1, grey);
+  const size_t row_bytes = (size_t)width * 3;
+  uint8_t* first = rgb + (size_t)y * row_bytes;
+  for (int row = 1; row < band.y1 - y; row++) memcpy(first + (size_t)row * row_bytes, first, row_bytes);
+}
+
 /* Columns [start, start + length) of the bar's rows, wrapping round the right
- * edge to the left, as parts; their number. */
+ * edge to the left, as parts, the one at the left edge last; their number. */
 static size_t bar_columns(int w, int h, int start, int length, VirtualcamRect parts[2]) {
   const int top = h * 4 / 12, bottom = h * 6 / 12;
   const int end = start + length;
@@ -46,15 +78,29 @@
 
 static int bar_left(int w, uint64_t frame) { return (int)((frame * 8) % (uint64_t)w); }
 
-/* The bar's parts for frame @frame; their number. */
-static size_t bar_parts(int w, int h, uint64_t frame, VirtualcamRect parts[2]) {
-  return bar_columns(w, h, bar_left(w, frame), w / 10, parts);
+/* The bar's rows for frame @frame; its spans go to @spans. */
+static Band bar_band(int w, int h, uint64_t frame, Span spans[2]) {
+  VirtualcamRect parts[2];
+  const size_t count = bar_columns(w, h, bar_left(w, frame), w / 10, parts);
+  /* Backwards, as a part at the left edge comes last. */
+  for (size_t i = 0; i < count; i++) spans[i] = (Span){parts[count - 1 - i].x0, parts[count - 1 - i].x1, white};
+  return (Band){parts[0].y0, parts[0].y1, spans, count};
 }
 
 static Colour cell_colour(uint64_t frame, int cell) { return ((frame >> (15 - cell)) & 1) ? white : black; }
 
 static VirtualcamRect cell_rect(int w, int h, int cell) {
   return (VirtualcamRect){w * cell / 16, h * 10 / 12, w * (cell + 1) / 16, h * 11 / 12};
+}
+
+/* The counter's rows for frame @frame; its cells go to @spans. */
+static Band counter_band(int w, int h, uint64_t frame, Span spans[16]) {
+  const VirtualcamRect first = cell_rect(w, h, 0);
+  for (int i = 0; i < 16; i++) {
+    const VirtualcamRect cell = cell_rect(w, h, i);
+    spans[i] = (Span){cell.x0, cell.x1, cell_colour(frame, i)};
+  }
+  return (Band){first.y0, first.y1, spans, 16};
 }
 
 static void fill(uint8_t* rgb, int width, int height, VirtualcamRect part, Colour colour) {
@@ -65,20 +111,27 @@
   if (width < 1 || height < 1) return;
   const int w = width, h = height;
 
-  fill_rect(rgb, w, h, 0, 0, w, h, grey);
-
   const int marker_width = w / 8, marker_height = h / 6;
   const int left = w / 16, right = w - w / 16 - marker_width;
   const int top = h / 12, bottom = h * 7 / 12;
-  fill_rect(rgb, w, h, left, top, left + marker_width, top + marker_height, red);
-  fill_rect(rgb, w, h, right, top, right + marker_width, top + marker_height, green);
-  fill_rect(rgb, w, h, left, bottom, left + marker_width, bottom + marker_height, blue);
+  const Span upper[2] = {{left, left + marker_width, red}, {right, right + marker_width, green}};
+  const Span lower[1] = {{left, left + marker_width, blue}};
+  Span bar[2], cells[16];
 
-  VirtualcamRect bar[2];
-  const size_t bar_count = bar_parts(w, h, frame, bar);
-  for (size_t i = 0; i < bar_count; i++) fill(rgb, w, h, bar[i], white);
-
-  for (int i = 0; i < 16; i++) fill(rgb, w, h, cell_rect(w, h, i), cell_colour(frame, i));
+  /* From top to bottom; at no height does one reach into the next. */
+  const Band bands[4] = {
+      {top, top + marker_height, upper, 2},
+      bar_band(w, h, frame, bar),
+      {bottom, bottom + marker_height, lower, 1},
+      counter_band(w, h, frame, cells),
+  };
+  int y = 0;
+  for (size_t i = 0; i < 4; i++) {
+    draw_band(rgb, w, h, (Band){y, bands[i].y0, NULL, 0}); /* the grey rows above it */
+    draw_band(rgb, w, h, bands[i]);
+    y = bands[i].y1;
+  }
+  draw_band(rgb, w, h, (Band){y, h, NULL, 0});
 }
 
 /* The bar's rows and the counter's lie apart from the markers', so the bar's
@@ -120,9 +173,9 @@
       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
   };
   if (width < 1 || height < 1) return;
-  for (int i = 0; i < 8; i++) {
-    fill_rect(rgb, width, height, width * i / 8, 0, width * (i + 1) / 8, height, bars[i]);
-  }
+  Span spans[8];
+  for (int i = 0; i < 8; i++) spans[i] = (Span){width * i / 8, width * (i + 1) / 8, bars[i]};
+  draw_band(rgb, width, height, (Band){0, height, spans, 8});
 }
 
 /* xorshift32: fast, and good enough to look like noise. */
